The invoice capture tests do not cover a number that is held only by invoice lines with no invoice of their own. Such lines can stay behind when a deletion does not go through completely, and a new invoice stored under their number would take them in as its own.

We want the tests to pin down that such a number counts as used, that the proposal passes over it both before and after a store, and that it is refused when typed. An invoice stored beside such lines must leave them untouched. The existing checks must stay as strict as they are.

CapturaFactura says that a number is taken by an invoice or by lines of one, and that the proposal passes over numbers whose lines still live. The first half is easy to meet in daily use, because any stored invoice shows it. The second half matters when something has gone wrong: erase() tells the operator about lines it could not delete, so det_fact can hold live lines whose header is already marked deleted. If the capture looked only at facturas, it would offer that number again, and the new invoice would load and print with somebody else's lines.

The tests already create lines without a header, but for another purpose. The disk-full test puts 300 records with NUMERO X000000001 into datos/det_fact.dbf to make it the largest file. Those lines belong to the X series, while a fresh installation probably proposes 0000000001, so they do not get in the way of the proposal. A capture that ignored det_fact when it looked for a free number would pass that test just as well.

The new test therefore puts the lines exactly where the proposal goes. It adds two lines under 0000000001 and one under 0000000003, with no headers and no counter. Under the documented rule, numberUsed answers true for 0000000001 and false for 0000000002, and newCycle proposes 0000000002. If only headers counted, the proposal would be 0000000001, so the expected value separates the two behaviours clearly. The operator can also type a number, so the test types "1" and expects numberValid to refuse it, then types "2" and expects it to be accepted.

The line under 0000000003 is there for the proposal that follows a store. CapturaFactura keeps the next proposal it worked out under the locks of the last store, so that search is probably separate from the one made at the start. After 0000000002 is stored, the counter stands at 0000000002 and the number after it is held by a line alone. The next cycle has to propose 0000000004. Without that third line, the test would only exercise the first search.

The test also counts lines after the store: one under 0000000002 and still two under 0000000001. That confirms that the new invoice's line went in under its own number and that the leftover lines kept theirs. I do not check the wording of the refusal, because what matters here is that the number is refused. I also leave out lines already marked deleted, since they are a different rule and deserve their own case.

Two small fixture helpers carry this. addLooseLines takes a number and a count, and appends that many det_fact records through withTable, so the index follows the records. withTable opens the table exclusively, which means the helper has to run before cap.open(), and its comment says so. The disk-full test can use the same helper with X000000001 and 300, and it gets the same records as its own loop writes now. I prefer this to a second handwritten loop, because the two tests need the same thing and differ only in the number and the count.

linesOf counts the live lines of a number. The test with two processes already does this by hand, reading the NUMERO column once and running std::count for each invoice. Moving that into the helper keeps the expectation as it is: two lines for the invoice of customer 0001 and one for that of 0002. column puts an asterisk before the number of a deleted record, so "*0000000001" does not match "0000000001" and only live lines are counted, as before. The helper reads the table again on each call, which costs nothing that matters with three lines.

std::count comes from algorithm, but the standard headers included next to each other at the top are filesystem and thread, so the declaration probably arrives through another header. Since the count now sits in a fixture helper that several tests rely on, I include algorithm directly. Nothing outside the tests needs to change, because the new expectations follow from what CapturaFactura already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <thread>
@@ -94,6 +95,17 @@
         for (const LineaFactura& l : lines) cap.f.addLine(l);
     }
     std::string counter() { return allTrim(getCfg("CFACTURA", Value("")).text()); }
+    // Lines under a number that has no invoice. Takes the table exclusively: before any open().
+    void addLooseLines(const std::string& number, int count) {
+        withTable("datos/det_fact.dbf", [&](WorkArea& a) {
+            for (int i = 0; i < count; ++i) addRow(a, {{"NUMERO", Value(number)}});
+        });
+    }
+    // How many live lines carry a number.
+    size_t linesOf(const std::string& number) {
+        const std::vector<std::string> all = column("datos/det_fact.dbf", "NUMERO");
+        return size_t(std::count(all.begin(), all.end(), number));
+    }
 };
 
 TEST_F(InvoiceCaptureTest, AStoredNumberMovesTheProposalAndTheCounterNeverGoesBack) {
@@ -146,6 +158,31 @@
     EXPECT_NE(op_.shown.back().text.find("B000000008 se guardo, pero el contador"),
               std::string::npos);
     EXPECT_EQ(counter(), "B000000007");
+}
+
+TEST_F(InvoiceCaptureTest, LinesLeftWithoutTheirInvoiceKeepTheirNumberTaken) {
+    // A new invoice under the number of such lines would take them in as its own.
+    addLooseLines("0000000001", 2);
+    addLooseLines("0000000003", 1);
+    CapturaFactura cap(1);
+    ASSERT_TRUE(cap.open());
+    cap.newCycle();
+    EXPECT_EQ(cap.f.cNumFact, "0000000002") << "the first number has lines";
+    EXPECT_TRUE(cap.numberUsed("0000000001"));
+    EXPECT_FALSE(cap.numberUsed("0000000002"));
+    // Typed, it is refused as an invoice's number is.
+    cap.f.cNumFact = "1";
+    EXPECT_FALSE(cap.numberValid());
+    cap.f.cNumFact = "2";
+    ASSERT_TRUE(cap.numberValid());
+    fill(cap, "0001", {linea(116, 16, 0)});
+    ASSERT_EQ(cap.store(), CapturaFactura::Stored::Yes);
+    EXPECT_EQ(linesOf("0000000002"), 1u);
+    EXPECT_EQ(linesOf("0000000001"), 2u) << "left as they were";
+    EXPECT_EQ(counter(), "0000000002");
+    // The proposal made ready by the store passes over them too.
+    cap.newCycle();
+    EXPECT_EQ(cap.f.cNumFact, "0000000004");
 }
 
 TEST_F(InvoiceCaptureTest, TwoProcessesStoringTheSameProposedNumber) {
@@ -199,11 +236,8 @@
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_NE(numbers[0], numbers[1]) << "both stored, under different numbers";
     // Each invoice's lines carry its own number: two for 0001's, one for 0002's.
-    std::vector<std::string> lineNumbers = column("datos/det_fact.dbf", "NUMERO");
-    for (size_t i = 0; i < 2; ++i) {
-        size_t lines = size_t(std::count(lineNumbers.begin(), lineNumbers.end(), numbers[i]));
-        EXPECT_EQ(lines, customers[i] == "0001" ? 2u : 1u) << numbers[i];
-    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(linesOf(numbers[i]), customers[i] == "0001" ? 2u : 1u) << numbers[i];
     EXPECT_EQ(counter(), cap.f.cNumFact);
 }
 
@@ -248,9 +282,7 @@
 TEST_F(InvoiceCaptureTest, ALineThatCannotBeStoredTakesTheWholeInvoiceBack) {
     // The disk fills up while the lines go in: the lines' table can grow by one line and a bit.
     // It is made the largest file first, so that nothing else meets the limit.
-    withTable("datos/det_fact.dbf", [&](WorkArea& a) {
-        for (int i = 0; i < 300; ++i) addRow(a, {{"NUMERO", Value("X000000001")}});
-    });
+    addLooseLines("X000000001", 300);
     const auto size = std::filesystem::file_size(path("datos/det_fact.dbf"));
     CapturaFactura cap(1);
     ASSERT_TRUE(cap.open());
